TopWrapView takes two kinds of bad input without complaint. A graph whose device pixel ratio is zero, negative or not finite still counts as a graph, and its size and scale are computed from that ratio. An opacity that is not a number or lies outside 0 to 1 is stored as given. A broken overview box then gives no hint of the cause. Such a graph should leave the box as if it had none, a NaN opacity should leave the previous one in force, and an out-of-range opacity should become the nearest limit. Each case should log a warning naming the box, without flooding the log when unusable graphs arrive in a row.

The paint code decides whether there is a graph by one test, owner_->graph_.isNull(). That test only says whether the image has pixel data. The next step divides the image size by owner_->graph_.devicePixelRatio() and derives scale from the result, so it also relies on the ratio being a positive, finite number. Nothing checks that, because QImage lets whoever builds an image set the ratio freely. An image can therefore pass the null test and still have no meaningful logical size.

Two inputs show the effect on the 56x32 inner area. A 100x20 image with ratio -1 has a logical size of -100x-20. The two quotients are -0.56 and -1.6, std::min picks -1.6, and the cap of 2 does not help because it only limits large positive values. With ratio 0, the division probably trips an assertion in a debug build of Qt. Otherwise it gives an infinite size and a scale of 0, and multiplying the two yields NaN. Neither result is a graph anyone meant to show, and nothing says why.

The class already has a sensible state to fall back to: its header says that a null graph means the caption alone. I want an image with an unusable ratio to be painted in that same state. The cleanest way is to compute the logical size first and let withGraph follow from it. A small file-local function, logicalSize, returns an empty QSizeF for a null image or a bad ratio, and the divided size otherwise. The paint code then has one source for both the decision and the dimensions, so they cannot disagree.

I considered replacing a bad ratio with 1 and drawing the image anyway. That would guess at the size the producer intended, and it would hide the mistake behind a plausible picture. I also considered having setGraph store a null image in place of the bad one. In that case graph() would no longer return what the caller passed, which makes the fault harder to inspect. Keeping the assignment to graph_ as it is and falling back only when painting avoids both problems. The disabledFrame flag is stored as before too, so the frame style remains the caller's choice.

The warning belongs in setGraph rather than in the paint code, because a paint event can come from any expose or resize and says nothing about who supplied the image. The overview shows live history graphs, so setGraph is probably called again and again for the same box. One bad producer would then fill the log. I compare the incoming graph with the one still in graph_ before the assignment, and warn only when the old one was not already unusable. This needs no extra member, which matters because the header stays as it is.

A consequence is that the report starts afresh once a good or null graph has come in between. I think that is right, since a new failure after a recovery is new information. Null graphs never cause a warning, because passing one is the documented way to ask for the caption alone. The helper isUndrawable therefore tests for a non-null image with an empty logical size.

The opacity setter has a related weakness. It returns early when opacity_ == opacity, but NaN compares unequal to everything, including itself. If NaN is passed twice, both calls store it and both call for a repaint, so the early return never applies. The painter then receives NaN, and the box probably becomes invisible. There is no reasonable number to derive from NaN, so I log it and return with the previous opacity_ untouched. A box at 0.3 that receives NaN stays at 0.3.

A finite value outside the range is different, because its direction is clear. QPainter works with opacities from 0 to 1, so 1.5 can only sensibly mean 1 and -0.2 can only mean 0. I bound the value with qBound, warn if that altered it, and compare the bounded value with opacity_. Passing 1.5 to a box already at 1.0 then logs a warning but does not repaint, whereas today it stores 1.5. A caller that reads opacity() back will get 1.0 instead of 1.5, which is a visible difference. The documented values, 1.0 and 0.3, pass through unchanged and silently.

Both setters should name the box in the same way, with code_ and caption_, since several boxes exist side by side and a bare message would not identify one. The text also carries the offending ratio or opacity where it is a useful number. These are developer diagnostics, so I leave them untranslated. The comment at the top of the file says the setters store a value, which is no longer the full truth, so it needs the exceptions.

Tests should pin down that an image with ratio 0 or -1 renders the same as a null graph with the same disabledFrame, while graph() still returns the image. Two such images in a row should give one warning, and a good image between them should give two. For opacity, NaN after 0.3 should leave 0.3, 1.5 should read back as 1.0 and -0.2 as 0.0, each with a warning. An ordinary image with ratio 2 is worth a case as well: 200x40 pixels should still scale by 0.56, as a 100x20 image does at ratio 1.

@@ -2,19 +2,45 @@
  * Draws one module's overview box and carries the switch below it. The constructor stacks a
  * fixed-size Box, which paints the frame, the graph and the caption, over an "On" check box, both
  * centred. Box reads the owner's graph, frame style, opacity and caption straight from its private
- * fields. The setters store a value and repaint only the Box. A toggle of the switch is passed on
+ * fields. The setters store a value and repaint only the Box. A graph whose device pixel ratio is
+ * unusable is stored but not drawn, an opacity that is not a number is refused, and one outside 0
+ * to 1 is clamped; each of these is logged as a warning. A toggle of the switch is passed on
  * as switched(code, on), except while setChecked runs.
  */
 #include "prefs/TopWrapView.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The graph's size in logical pixels. It is empty when there is nothing to draw: the image is
+// null, or its device pixel ratio is zero, negative or not finite.
+QSizeF logicalSize(const QImage &graph)
+{
+    const double ratio = graph.devicePixelRatio();
+    if (graph.isNull() || !std::isfinite(ratio) || ratio <= 0)
+        return QSizeF();
+    // Dividing by the device pixel ratio keeps a high-DPI image from being drawn twice as large.
+    return QSizeF(graph.size()) / ratio;
+}
+
+// True for an image that was meant to be shown but cannot be. A null graph is a valid request for
+// the caption alone.
+bool isUndrawable(const QImage &graph)
+{
+    return !graph.isNull() && logicalSize(graph).isEmpty();
+}
+
+} // namespace
 
 // The drawn part of a box: frame, graph and caption.
 class TopWrapView::Box : public QWidget {
@@ -41,13 +67,13 @@
         p.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Mid));
         p.setBrush(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Base));
         p.drawRoundedRect(frame, 4, 4);
-        const bool withGraph = !owner_->graph_.isNull();
+        // A graph without a usable size is treated like no graph, so the box shows its caption
+        // alone.
+        const QSizeF size = logicalSize(owner_->graph_);
+        const bool withGraph = !size.isEmpty();
         if (withGraph) {
             // The graph fills the box but for a margin, right-aligned like the bar draws it.
             const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
-            // Dividing by the device pixel ratio gives the graph's logical size, so a high-DPI
-            // image is not drawn twice as large.
-            const QSizeF size = QSizeF(owner_->graph_.size()) / owner_->graph_.devicePixelRatio();
             const double scale = std::min(inner.width() / size.width(), inner.height() / size.height());
             // Example for the 56x32 inner area: a 100x20 graph scales by 0.56 to 56x11.2; a 20x10
             // graph would scale by 2.8 but is capped at 2, giving 40x20 with its right edge at x
@@ -101,6 +127,12 @@
 
 void TopWrapView::setGraph(const QImage &graph, bool disabledFrame)
 {
+    // Graphs may arrive in quick succession, so only the first of a run of undrawable ones is
+    // reported.
+    if (isUndrawable(graph) && !isUndrawable(graph_)) {
+        qWarning() << "Overview box" << code_ << caption_
+                   << "shows no graph: the image has device pixel ratio" << graph.devicePixelRatio();
+    }
     graph_ = graph;
     disabledFrame_ = disabledFrame;
     box_->update();
@@ -108,10 +140,21 @@
 
 void TopWrapView::setOpacity(double opacity)
 {
+    // NaN is unequal even to itself and has no nearest valid value, so the last opacity stays.
+    if (std::isnan(opacity)) {
+        qWarning() << "Overview box" << code_ << caption_
+                   << "was given an opacity that is not a number, keeping" << opacity_;
+        return;
+    }
+    const double bounded = qBound(0.0, opacity, 1.0);
+    if (bounded != opacity) {
+        qWarning() << "Overview box" << code_ << caption_
+                   << "was given an opacity outside 0 to 1:" << opacity << "- using" << bounded;
+    }
     // Setting the same opacity again does not repaint.
-    if (opacity_ == opacity)
+    if (opacity_ == bounded)
         return;
-    opacity_ = opacity;
+    opacity_ = bounded;
     box_->update();
 }
 
